The repository support test leaves several helpers unchecked. Nothing exercises unwrapKeyThenData, unwrapDataList, jsonKeysInTextOrder, readRows on plain text, the numeric form of seg, or the bodies that post, put and patch send. The getRows test also ignores the element count and the row text that come with each row. A mistake there would go unnoticed, although repositories rely on these rules. Please cover these helpers, including precedence between lists where two envelope rules differ. An envelope table row that names an unknown rule should fail instead of being run as another rule.

The envelope rules are small functions that differ mainly in which list wins when an answer carries more than one. The table in envelopes_data pins that down for asList, unwrap, unwrapList and extract. Two relatives, unwrapKeyThenData and unwrapDataList, have no rows, and envelopes() has no branch for them. Their contracts are stated in the repository support header, so the expectations can come from there.

The gap matters because the rules look interchangeable. For {"items":[],"data":[{"id":"a"},{"id":"b"}]}, unwrap skips the empty named list and returns a and b. unwrapKeyThenData is documented to accept body[key] whenever it is a list, even an empty one, so a similar body must give no rows at all. Replacing one call with the other compiles and looks harmless, and only a table row that states the difference would catch it.

The dispatch in envelopes() has a weakness of its own. Its last branch is a plain else that runs api::extract(value, true), so any rule name it does not know is treated as extractList. If I wrote a row for unwrapKeyThenData with {"items":[],"data":[{"id":"a"}]} and forgot the branch, the present lines would run extract and produce a, because extract reads a list under data. The row would then fail with a misleading comparison, and a body on which both rules agree would even pass.

I therefore give extractList an explicit condition and let the final else fail with the unknown name. With the new branch in place, the same body goes to unwrapKeyThenData and gives an empty list, which is what the row expects. The existing rows keep their meaning, since the only rule that reaches the old else today is extractList.

For the new rows I choose bodies with competing lists wherever order matters. unwrapKeyThenData gets a body where items and data both hold rows, one where items is an object so that data has to serve, and one where the list sits under data.items and must be ignored. unwrapDataList gets a list under data, a list under items only, and a nested one. For extract I add the order between data and messages, and check that accepting a bare list does not stop it from reading the ordinary envelopes.

The reader for large lists is the second area. Its test passes a lambda that appends the row and leaves the QByteArrayView unnamed, and it gives no count callback at all. The header promises that expectRows learns the number of elements before the first row, and that the row's own text comes along when the answer was read row by row. Neither promise is tested today, and a caller that reserves space or reads key order from the text probably depends on them.

I want one small recorder for both readRows and getRows instead of a separate set of lambdas in each test. RowLog keeps the rows, a copy of each text, and the count that was known when each row arrived. Copying the text is necessary, because the view points into a buffer that the reader owns and may be gone by the time the comparison runs. Starting the count at -1 makes a row that arrives before the announcement stand out.

Take the body {"data":[1,{"id":"a"},null,"x",[2],{"id":"b"}]}. The present lines collect a and b and compare them with asList, and nothing is said about the count. With the recorder the rows are still a and b, but each of them must also have arrived with the count 6, because the list has six elements even though only two are objects. A reader that announced 2, or announced 6 only after the first row, would now fail.

There are limits to what I can demand. The header does not say whether the count is announced for an empty list, so the tests compare counts only through the rows that arrived. With no rows, both sides of that comparison are empty lists. Likewise an empty text is allowed, because the header permits it for an answer that was not read row by row; a text that is present has to parse back to its own row.

readRows deserves direct tests because it returns a bool where getRows throws. The texts that are not JSON, such as a list cut short, trailing garbage or an HTML page, must give false. When the result is false I compare no rows, since some may have been read before the fault. A body with no list under the key is still valid JSON, so it must give true and no rows. I also call the function without a count callback, because that parameter is optional and an empty std::function must not be invoked.

jsonKeysInTextOrder exists because a parsed QJsonObject sorts its keys. For {"z":1,"a":2,"m":3} the parsed object lists a, m, z, while the helper must return z, a, m. A useful case is a string value that contains braces and escaped quotes, together with nested objects whose keys must not leak into the outer list. Paths that lead to a missing key, a list or a scalar must give an empty list.

On the request side, the tests around this spot use only get and del. I want one test that sends post, put and patch through the local stand-in and checks the method, the JSON body and the answer handed back. It also sends a post without a body, which must arrive as an empty JSON object because that is the default argument. A get with two query parameters confirms that they arrive in the order given, which the HTTP types promise.

I call each verb directly inside waitForTask instead of choosing it in a lambda that returns the task. The helpers take path and body by const reference, and a task returned from a lambda could outlive the temporaries it refers to. The direct form is longer, but the temporaries live until the whole expression ends, and the neighbouring tests work the same way.

The numeric overload of seg needs no server. Besides 42 I use 9007199254740993, which is one more than 2 to the power of 53 and cannot be held exactly by a double. If the overload ever went through floating point, the last digit would change. The comment at the top that says which tests need no server also has to name the new groups, or it would become wrong. Everything else rests on documented behaviour, so the suite should pass without any change to the helpers themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that turn platform answers into lists and maps of JSON objects, along with
- * the path and request helpers around them. The envelope and map tests need no server: they parse
- * a literal and compare what comes out. The others start a PlatformStandIn, point the AppEnv
+ * the path and request helpers around them. The tests of envelopes, maps, numeric ids, rows read
+ * from a text and key order need no server: they pass a literal and compare what comes out. The
+ * others start a PlatformStandIn, point the AppEnv
  * settings at it and build the HTTP client only after that, so that apiClientOptions() is called
  * with the override in place. They end with AppEnv::resetSettings(), because the settings are
  * shared by the whole process and would otherwise carry over into the next test.
@@ -48,6 +49,45 @@
 } // namespace
 
 namespace {
+// Records what readRows and getRows hand over. The callbacks point back at the log, so it has to
+// stay in place until the reading is over.
+struct RowLog
+{
+    QList<QJsonObject> rows;
+    // Copies, because the view that comes with a row need not outlast the call.
+    QList<QByteArray> texts;
+    // The element count known when each row came; -1 stands for a row that came before the count.
+    QList<qsizetype> counts;
+    qsizetype announced = -1;
+
+    api::RowReader reader()
+    {
+        return [this](const QJsonObject &row, QByteArrayView text) {
+            rows.append(row);
+            texts.append(text.toByteArray());
+            counts.append(announced);
+        };
+    }
+
+    api::RowCount counter()
+    {
+        return [this](qsizetype elements) { announced = elements; };
+    }
+
+    // Whether each text, parsed on its own, gives the row it came with. An empty text passes: it
+    // means that the answer was not read row by row.
+    bool textsMatchRows() const
+    {
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QByteArray &text = texts.at(i);
+            if (!text.isEmpty() && QJsonDocument::fromJson(text).object() != rows.at(i)) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
 // Gives a task without a value the result true, so that waitForTask has something to hand back. A
 // failure of the inner task leaves through the co_await, so true is reached only on success. The
 // task is taken by value to keep it alive in the coroutine frame until it ends.
@@ -80,6 +120,15 @@
         // and a and b come out.
         QTest::newRow("unwrap data list") << "unwrap" << R"({"items":[],"data":[{"id":"a"},{"id":"b"}]})" << ab;
         QTest::newRow("unwrap nothing") << "unwrap" << R"({"items":{}})" << QStringList{};
+        QTest::newRow("unwrapKeyThenData named key first")
+            << "unwrapKeyThenData" << R"({"data":[{"id":"c"}],"items":[{"id":"a"},{"id":"b"}]})" << ab;
+        // Unlike unwrap, an empty list under the named key settles the search.
+        QTest::newRow("unwrapKeyThenData empty named key wins")
+            << "unwrapKeyThenData" << R"({"items":[],"data":[{"id":"a"}]})" << QStringList{};
+        QTest::newRow("unwrapKeyThenData data list")
+            << "unwrapKeyThenData" << R"({"items":{},"data":[{"id":"a"},{"id":"b"}]})" << ab;
+        QTest::newRow("unwrapKeyThenData ignores data.key")
+            << "unwrapKeyThenData" << R"({"data":{"items":[{"id":"a"}]}})" << QStringList{};
         // Here unwrapList parts from unwrap: a list under data is taken even when it is empty, so
         // the row under items is not returned.
         QTest::newRow("unwrapList empty data wins") << "unwrapList" << R"({"data":[],"items":[{"id":"a"}]})"
@@ -87,11 +136,26 @@
         QTest::newRow("unwrapList named key") << "unwrapList" << R"({"items":[{"id":"a"},{"id":"b"}]})" << ab;
         QTest::newRow("unwrapList data.key") << "unwrapList" << R"({"data":{"items":[{"id":"a"},{"id":"b"}]}})" << ab;
         QTest::newRow("unwrapList top-level list") << "unwrapList" << R"([{"id":"a"},{"id":"b"}])" << ab;
+        // unwrapDataList looks in one place only, so a list anywhere else gives nothing.
+        QTest::newRow("unwrapDataList data list")
+            << "unwrapDataList" << R"({"items":[{"id":"c"}],"data":[{"id":"a"},{"id":"b"}]})" << ab;
+        QTest::newRow("unwrapDataList ignores other keys")
+            << "unwrapDataList" << R"({"data":[],"items":[{"id":"a"}]})" << QStringList{};
+        QTest::newRow("unwrapDataList ignores data.key")
+            << "unwrapDataList" << R"({"data":{"items":[{"id":"a"}]}})" << QStringList{};
         QTest::newRow("extract data.messages") << "extract" << R"({"data":{"messages":[{"id":"a"},{"id":"b"}]}})" << ab;
         QTest::newRow("extract data list") << "extract" << R"({"data":[{"id":"a"},{"id":"b"}]})" << ab;
         QTest::newRow("extract messages") << "extract" << R"({"messages":[{"id":"a"},{"id":"b"}]})" << ab;
         QTest::newRow("extract top-level list refused") << "extract" << R"([{"id":"a"}])" << QStringList{};
         QTest::newRow("extract top-level list accepted") << "extractList" << R"([{"id":"a"},{"id":"b"}])" << ab;
+        QTest::newRow("extract data.messages before messages")
+            << "extract" << R"({"messages":[{"id":"c"}],"data":{"messages":[{"id":"a"},{"id":"b"}]}})" << ab;
+        QTest::newRow("extract data list before messages")
+            << "extract" << R"({"messages":[{"id":"c"}],"data":[{"id":"a"},{"id":"b"}]})" << ab;
+        // Accepting a bare list must not cost the envelopes that the plain call reads.
+        QTest::newRow("extractList data.messages")
+            << "extractList" << R"({"data":{"messages":[{"id":"a"},{"id":"b"}]}})" << ab;
+        QTest::newRow("extractList messages") << "extractList" << R"({"messages":[{"id":"a"},{"id":"b"}]})" << ab;
     }
     void envelopes()
     {
@@ -108,12 +172,18 @@
             got = api::unwrap(value, "items");
         } else if (rule == "unwrapList") {
             got = api::unwrapList(value, "items");
+        } else if (rule == "unwrapKeyThenData") {
+            got = api::unwrapKeyThenData(value, "items");
+        } else if (rule == "unwrapDataList") {
+            got = api::unwrapDataList(value);
         } else if (rule == "extract") {
             got = api::extract(value);
-        } else {
+        } else if (rule == "extractList") {
             // The rule extractList is no function of its own. It is extract with true as second
             // argument, which accepts the bare top-level list that the plain call refuses.
             got = api::extract(value, true);
+        } else {
+            QFAIL(qPrintable("no such rule: " + rule));
         }
         QCOMPARE(ids(got), expected);
     }
@@ -168,6 +238,14 @@
         QCOMPARE(standIn.lastRequest().params.value("id"), id);
         QVERIFY(standIn.lastRequest().rawQuery.isEmpty());
         AppEnv::resetSettings();
+    }
+
+    // Numeric ids have an overload of their own. The second number is one above 2^53, which a
+    // double can't hold, so a detour through floating point would change its last digit.
+    void numericSegments()
+    {
+        QCOMPARE(api::seg(qint64(42)), QString("42"));
+        QCOMPARE(api::seg(qint64(9007199254740993)), QString("9007199254740993"));
     }
 
     // An empty id, "." or ".." never reaches the platform: the repository call fails before any request (a DELETE
@@ -203,6 +281,54 @@
         AppEnv::resetSettings();
     }
 
+    // Each helper sends its own method with the body it was given and hands back the answer. The
+    // route takes any method, so a wrong one shows up in the comparison and not as a 404.
+    void requestsArriveAsWritten()
+    {
+        PlatformStandIn standIn;
+        QVERIFY(standIn.start());
+        AppEnv::Settings settings = AppEnv::settings();
+        settings.apiBaseUrl = standIn.apiBaseUrl().toString();
+        settings.extraCaFile = standIn.caFile();
+        AppEnv::overrideSettings(settings);
+        kit::HttpClient client(apiClientOptions());
+        const QJsonObject answer{{"ok", true}};
+        const QJsonObject body{{"name", "a"}, {"active", false}};
+        standIn.on("*", "/api/v1/things").json(answer);
+
+        const auto posted = waitForTask(api::post(client, "/things", body));
+        QVERIFY(!posted.error);
+        QCOMPARE(posted.value->toObject(), answer);
+        QCOMPARE(standIn.lastRequest().method, QByteArray("POST"));
+        QCOMPARE(standIn.lastRequest().json().toObject(), body);
+
+        const auto replaced = waitForTask(api::put(client, "/things", body));
+        QVERIFY(!replaced.error);
+        QCOMPARE(replaced.value->toObject(), answer);
+        QCOMPARE(standIn.lastRequest().method, QByteArray("PUT"));
+        QCOMPARE(standIn.lastRequest().json().toObject(), body);
+
+        const auto patched = waitForTask(api::patch(client, "/things", body));
+        QVERIFY(!patched.error);
+        QCOMPARE(patched.value->toObject(), answer);
+        QCOMPARE(standIn.lastRequest().method, QByteArray("PATCH"));
+        QCOMPARE(standIn.lastRequest().json().toObject(), body);
+
+        // Without a body argument an empty object is sent, not an empty text.
+        const auto bare = waitForTask(api::post(client, "/things"));
+        QVERIFY(!bare.error);
+        QVERIFY(standIn.lastRequest().json().isObject());
+        QVERIFY(standIn.lastRequest().json().toObject().isEmpty());
+
+        // The keys are not in alphabetical order, so sorting them on the way would show.
+        const kit::HttpQuery query{{QString("limit"), QString("20")}, {QString("filter"), QString("open")}};
+        const auto queried = waitForTask(api::get(client, "/things", query));
+        QVERIFY(!queried.error);
+        QCOMPARE(standIn.lastRequest().method, QByteArray("GET"));
+        QCOMPARE(standIn.lastRequest().query, query);
+        AppEnv::resetSettings();
+    }
+
     // A 204 without a body is a success that reads as an empty object, so callers can pass it to
     // asList without a special case. A 404 is told by its status, although it carries a valid JSON
     // body.
@@ -226,6 +352,74 @@
         auto missing = waitForTask(api::get(client, "/missing"));
         QVERIFY(api::isKind(missing.error, FailureKind::notFound));
         AppEnv::resetSettings();
+    }
+
+    // The reader for large lists without a request around it: it tells by its result, not by an
+    // exception, whether the text is JSON.
+    void rowsFromText_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<int>("elements");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList ab{"a", "b"};
+        QTest::newRow("rows") << QByteArray(R"({"data":[{"id":"a"},{"id":"b"}]})") << true << 2 << ab;
+        // The count is of elements, so it takes in the four that are no objects.
+        QTest::newRow("scalars count as elements")
+            << QByteArray(R"({"data":[1,{"id":"a"},null,"x",[2],{"id":"b"}]})") << true << 6 << ab;
+        // Valid JSON without a list under the key is no failure; it has no rows.
+        QTest::newRow("list under another key") << QByteArray(R"({"items":[{"id":"a"}]})") << true << 0 << QStringList{};
+        QTest::newRow("object under the key") << QByteArray(R"({"data":{"id":"a"}})") << true << 0 << QStringList{};
+        QTest::newRow("cut short") << QByteArray(R"({"data":[{"id":"a"})") << false << 0 << QStringList{};
+        QTest::newRow("garbage after") << QByteArray(R"({"data":[{"id":"a"}]} x)") << false << 0 << QStringList{};
+        QTest::newRow("not JSON") << QByteArray("<html>oops</html>") << false << 0 << QStringList{};
+    }
+    void rowsFromText()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, readable);
+        QFETCH(int, elements);
+        QFETCH(QStringList, expected);
+        RowLog log;
+        QCOMPARE(api::readRows(text, QLatin1StringView("data"), log.reader(), log.counter()), readable);
+        // The count is optional, and leaving it out must not change the result.
+        RowLog uncounted;
+        QCOMPARE(api::readRows(text, QLatin1StringView("data"), uncounted.reader()), readable);
+        // Some rows may have come before the fault in a broken text, so they are compared only
+        // when the text was read to its end.
+        if (readable) {
+            QCOMPARE(ids(log.rows), expected);
+            QCOMPARE(log.counts, QList<qsizetype>(log.rows.size(), elements));
+            QVERIFY(log.textsMatchRows());
+            QCOMPARE(uncounted.rows, log.rows);
+        }
+    }
+
+    // A parsed object sorts its keys, so none of the expected lists with several keys is in
+    // alphabetical order.
+    void keysInTextOrder_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("path");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList zam{"z", "a", "m"};
+        QTest::newRow("top level") << QByteArray(R"({"z":1,"a":2,"m":3})") << QStringList{} << zam;
+        QTest::newRow("nested") << QByteArray(R"({"b":0,"data":{"labels":{"z":1,"a":2,"m":3}}})")
+                                << QStringList{"data", "labels"} << zam;
+        // Neither the braces inside the string nor the keys one level down belong to the list.
+        QTest::newRow("braces in values")
+            << QByteArray(R"({"z":"},{\"q\":1","a":{"y":1},"m":[{"x":2}]})") << QStringList{} << zam;
+        QTest::newRow("missing key") << QByteArray(R"({"data":{"z":1}})") << QStringList{"labels"} << QStringList{};
+        QTest::newRow("path to a list") << QByteArray(R"({"data":[{"z":1}]})") << QStringList{"data"} << QStringList{};
+        QTest::newRow("path to a scalar") << QByteArray(R"({"data":5})") << QStringList{"data"} << QStringList{};
+        QTest::newRow("not JSON") << QByteArray("<html>oops</html>") << QStringList{} << QStringList{};
+    }
+    void keysInTextOrder()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, path);
+        QFETCH(QStringList, expected);
+        QCOMPARE(api::jsonKeysInTextOrder(text, path), expected);
     }
 
     // The reader for large lists splits the text itself and parses one row at a time; whatever the body, it must
@@ -294,9 +488,9 @@
         // The plain get() of the same route is the reference, which is why the table holds no
         // expected rows.
         auto ordinary = waitForTask(api::get(client, "/answer"));
-        QList<QJsonObject> rows;
-        auto large = waitForTask(finished(api::getRows(
-            client, "/answer", QLatin1StringView("data"), [&rows](const QJsonObject &row, QByteArrayView) { rows.append(row); })));
+        RowLog log;
+        auto large = waitForTask(finished(
+            api::getRows(client, "/answer", QLatin1StringView("data"), log.reader(), log.counter())));
         QCOMPARE(bool(large.error), bool(ordinary.error));
         if (ordinary.error) {
             // isKind answers for one kind at a time, so both errors must give the same yes or no
@@ -309,7 +503,12 @@
         } else {
             // asList drops whatever is not an object, so getRows has to skip it too:
             // [1,{"id":"a"},null,"x",[2],{"id":"b"}] must give just a and b.
-            QCOMPARE(rows, api::asList(ordinary.value->toObject().value(QLatin1StringView("data"))));
+            const QJsonValue list = ordinary.value->toObject().value(QLatin1StringView("data"));
+            QCOMPARE(log.rows, api::asList(list));
+            // Each row must find the count already announced, and that count includes the elements
+            // that are skipped: 6 for the list above.
+            QCOMPARE(log.counts, QList<qsizetype>(log.rows.size(), list.toArray().size()));
+            QVERIFY(log.textsMatchRows());
         }
         AppEnv::resetSettings();
     }
